The AudioSource tests mostly check which clips are playing. They leave much of the promised behaviour of the source's own clip unchecked: when a play without looping ends, what position is reported when the own clip is not playing, and when a changed clip or loop setting takes effect. Play without a clip, Play and Stop during a pause, and switching the component off and on also need coverage. Please cover these cases, so that a regression in music playback fails a test instead of being heard in the game. AudioSource itself should not change.

The own clip is the part of AudioSource that carries music, and it has more rules than a one-shot. It has a position, it can loop, it can be restarted, and its settings can change while it plays. The checks around the places I am changing mostly ask whether something is playing and under which name. A mistake in the own clip's position, or in the moment a setting takes effect, could get past them.

The contract is already written down, so I do not have to invent expectations. The AudioSource header says that changes to clip and loop take effect at the next Play, that Play without a clip only ends the previous play, and that Time is 0 when the own clip does not play. It also says that what starts during a pause waits at its beginning, and that OnDisable calls Stop.

One ambiguity shapes how I write the checks. A position of 0 can mean that the own clip has just started, or that it is not playing at all. A lone check for 0 after a restart would also pass if Play did nothing. I therefore pair such checks with what is playing, and I say so in the comment at the top, where a reader learns how the tests are built.

The smallest gap is in the time scale test. It starts half as a one-shot and, after 0.45 seconds, only asks whether the source is playing. If Time picked up any sounding voice instead of the own one, it would return about 0.45 and the present check would still pass. With the new check Time must be 0 at that point, under both time scales.

The next gap is a play without looping that runs out while something else still sounds. I start half as the own clip and lay one over it after 0.25 seconds. After another 0.2 seconds both play and the position is 0.45. A further 0.1 seconds puts the own clip at 0.55, past its length of 0.5, so the only name left is one and Time is 0. The longer one-shot matters here: without it the whole source would be silent, and the test could not tell the end of the own clip from the end of everything.

For changed settings I pick numbers that separate the two possible behaviours. The clip one plays for 0.25 seconds without looping, then the source is given half and loop is set to true. Half a second later the correct position is 0.75 and the name is still one. If the new clip had taken over the running play, 0.75 would lie beyond its end, and a wrapped position would read 0.25. Another 0.5 seconds passes the end of one, and the source must fall silent although loop is now true.

The opposite direction needs its own check, because loop could be stored for one case and read live in the other. After the next Play, half loops, and I set loop to false straight away. At 0.7 seconds it must still be playing, at 0.2 seconds into its second round. Only the Play after that uses the new value, so 0.6 seconds later nothing is playing.

The existing check with the message "Play without a clip starts nothing" covers only half of that rule. It does not show that a previous play ends. In the new test a looping one and a one-shot are both under way when clip becomes null. The assignment alone must change nothing, so both names remain and the position is 0.25. Play must then remove one, keep half and bring the position to 0. Looping rules out the explanation that the music simply ran out.

The muted test already shows that the position advances while the source is muted, but not that a restart works in that state. The own clip stands at 0.5 there, so I mute again, call Play and advance 0.25 seconds. The right answer is 0.25. If Play had no effect on a muted source, the position would be 0.75, so the two outcomes cannot be confused.

In the pause test, the names after UnPause are compared at once, but the position is next read only after a further 0.3 seconds. I add a check that it is 0.25 immediately after UnPause. If UnPause started the music over from its beginning, the failure would then point at UnPause itself and not at the frames that follow.

Calling Play during a pause combines two rules: it replaces the held clip, and the new play has to wait. I hold one at 0.25, switch to half, call Play and let two seconds pass, four times the length of half. Nothing counts as playing during that time and the position stays at 0. After UnPause the name is half, the position is still 0, and 0.25 seconds later it is 0.25. Here I compare with a tolerance of 1e-6, because resuming probably shifts start times in floating point. The same test then pauses again, stops and resumes, and expects silence, since a stopped voice must not come back.

Deactivating the object is tested for silence, but not for the position or for what happens on return. I add a check that Time is 0 once the object is inactive, and one that the looping music does not start by itself when the object is active again. Switching off the component alone is a separate path to OnDisable, so it gets its own test: silence, a position of 0, still silence a quarter of a second after it is enabled, and a normal start at the next Play. I do not test starting a clip on a disabled component, because the header does not say what should happen.

I considered a shared helper that checks names and position together. It would shorten some lines, but a failure would be reported inside the helper and not at the step that went wrong. Many of these checks also carry their own message, which a helper would have to take as a parameter. Plain expectations match the way the surrounding tests are written.

The main risk is a check that sits exactly on a clip's end, where accumulated frames of a sixtieth of a second could fall on either side. For that reason each check that expects an end comes at least 0.05 seconds after the clip's length, and each check that expects a running play stays clear of it by the same margin. Positions after time has advanced are compared within 1e-6. Exact zeros are used only directly after Play outside a pause, or where the own clip does not play, and there the value does not depend on accumulated frames.

@@ -3,6 +3,8 @@
  * device is needed. The fixture owns an application with one source, and time moves only when a
  * test calls Seconds, which steps frames of a sixtieth of a second. Tests start clips, advance
  * time, then compare the names of the playing clips and the position of the source's own clip.
+ * The position reads 0 both when the own clip starts and when it does not play, so a test tells
+ * the two apart by what is playing.
  */
 #include "engine/audio/audio_source.h"
 
@@ -49,10 +51,29 @@
     EXPECT_TRUE(source.IsPlaying());
     Seconds(0.45);
     EXPECT_TRUE(source.IsPlaying()) << "time scale " << scale;
+    EXPECT_EQ(source.Time(), 0) << "a one-shot is not the own clip and gives no position";
     Seconds(0.1);
     EXPECT_FALSE(source.IsPlaying()) << "time scale " << scale;
     EXPECT_TRUE(Playing().empty());
   }
+}
+
+TEST_F(SourceTest, TheOwnClipPlayedOnceEndsAtItsLengthAndThenHasNoPosition) {
+  source.clip = half;
+  source.Play();
+  Seconds(0.25);
+  // Longer than what is left of the own clip, so the source still sounds when that clip ends.
+  source.PlayOneShot(one);
+  Seconds(0.2);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"half", "one"}));
+  EXPECT_NEAR(source.Time(), 0.45, 1e-6);
+  Seconds(0.1);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(source.Time(), 0) << "the own clip has ended, whatever still plays over it";
+
+  source.Play();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"one", "half"}));
+  EXPECT_EQ(source.Time(), 0) << "a clip that has ended starts over";
 }
 
 TEST_F(SourceTest, ALoopingClipPlaysOnAndItsPositionWrapsAtTheClipsEnd) {
@@ -95,6 +116,44 @@
   EXPECT_EQ(Playing(), (std::vector<std::string>{"half"})) << "Play without a clip starts nothing";
 }
 
+TEST_F(SourceTest, AChangedClipOrLoopTakesEffectOnlyAtTheNextPlay) {
+  source.clip = one;
+  source.Play();
+  Seconds(0.25);
+  source.clip = half;
+  source.loop = true;
+  Seconds(0.5);
+  // 0.75 seconds lies past the end of the new clip, so this position can only belong to the old
+  // one.
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"one"}));
+  EXPECT_NEAR(source.Time(), 0.75, 1e-6);
+  Seconds(0.5);
+  EXPECT_FALSE(source.IsPlaying()) << "the play under way was started without looping";
+
+  source.Play();
+  source.loop = false;
+  Seconds(0.7);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"half"}));
+  EXPECT_NEAR(source.Time(), 0.2, 1e-6) << "the play under way was started looping";
+  source.Play();
+  Seconds(0.6);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SourceTest, PlayWithoutAClipEndsTheOwnClipAndLeavesTheOneShots) {
+  source.clip = one;
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(half);
+  Seconds(0.25);
+  source.clip = nullptr;
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"one", "half"})) << "nothing ends before Play";
+  EXPECT_NEAR(source.Time(), 0.25, 1e-6);
+  source.Play();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"half"}));
+  EXPECT_EQ(source.Time(), 0);
+}
+
 TEST_F(SourceTest, AMutedSourcePlaysOnSilentlyAndKeepsItsPlace) {
   source.clip = one;
   source.loop = true;
@@ -109,6 +168,11 @@
   EXPECT_EQ(Playing(), (std::vector<std::string>{"one", "half"}));
   source.SetMute(false);
   EXPECT_NEAR(source.Time(), 0.5, 1e-6) << "the music went on while muted";
+
+  source.SetMute(true);
+  source.Play();
+  Seconds(0.25);
+  EXPECT_NEAR(source.Time(), 0.25, 1e-6) << "Play starts the music over while muted, too";
 }
 
 TEST_F(SourceTest, APausedSourceHoldsEveryVoiceInPlaceAndWhatStartsMeanwhileWaitsAtItsBeginning) {
@@ -130,6 +194,7 @@
 
   source.UnPause();
   EXPECT_TRUE(source.Mute()) << "pausing leaves the mute alone";
+  EXPECT_NEAR(source.Time(), 0.25, 1e-6) << "the music goes on from where it was held";
   EXPECT_EQ(Playing(), (std::vector<std::string>{"one", "half", "half"}));
   // The first one-shot had played 0.25 of its 0.5 seconds before the pause, so it ends within
   // these 0.3 seconds. The second began only at UnPause and still has 0.2 seconds left.
@@ -139,11 +204,36 @@
       << "the one-shot from before the pause ran out its remaining quarter second";
 }
 
+TEST_F(SourceTest, PlayDuringAPauseWaitsAtTheBeginningAndStopDuringAPauseEndsTheClip) {
+  source.clip = one;
+  source.Play();
+  Seconds(0.25);
+  source.Pause();
+  source.clip = half;
+  source.Play();
+  // Longer than the new clip, which would be over by now if it did not wait.
+  Seconds(2);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0, 1e-6) << "the held position of the old clip is gone";
+
+  source.UnPause();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"half"}));
+  EXPECT_NEAR(source.Time(), 0, 1e-6);
+  Seconds(0.25);
+  EXPECT_NEAR(source.Time(), 0.25, 1e-6);
+
+  source.Pause();
+  source.Stop();
+  source.UnPause();
+  EXPECT_FALSE(source.IsPlaying()) << "a clip stopped while paused does not come back";
+}
+
 TEST_F(SourceTest, AnInactiveSourcePlaysNothingAndDeactivatingOneSilencesIt) {
   source.clip = one;
   source.loop = true;
   source.Play();
   source.Object().SetActive(false);
+  EXPECT_EQ(source.Time(), 0);
   EXPECT_FALSE(source.IsPlaying());
 
   log::Capture capture;
@@ -154,10 +244,28 @@
   EXPECT_TRUE(capture.Contains("speaker cannot play \"half\""));
 
   source.Object().SetActive(true);
+  EXPECT_FALSE(source.IsPlaying()) << "the music does not come back by itself";
   // The object is active again, so only the clip's lack of samples can keep it from playing here.
   source.PlayOneShot(ClipOf("empty", 0));
   EXPECT_FALSE(source.IsPlaying()) << "a clip without samples never sounds";
 }
 
+TEST_F(SourceTest, DisablingTheSourceEndsEveryVoiceAndEnablingItBringsNoneBack) {
+  source.clip = one;
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(half);
+  Seconds(0.25);
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0);
+  source.SetEnabled(true);
+  Seconds(0.25);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(source.Time(), 0) << "the next Play starts from the beginning";
+}
+
 }  // namespace
 }  // namespace engine
